The frame tests in the trade wire suite read frames back through output parameters. Before checking anything, each test has to declare a byte count and a text, then pass both by address next to the same inflate limit. Two tests never look at the byte count, and the length test reuses one pair of variables for three different buffers, so it is unclear which read a value came from. Please make each read yield its own status, byte count and text, so the checks say plainly what they test. Keep every existing check and expected value.

TakeFrame returns a FrameStatus and delivers the other two results through pointers: the number of bytes consumed and the frame's text. That is a reasonable shape for a receive loop, but it reads badly in tests. Each of the three tests that decode a frame first declares used and text, and then passes &used and &text at the end of a call that already carries the cipher, a byte view and kInflateLimit. The part that differs between the calls, namely the buffer and the expected status, sits in the middle of all this.

The length test shows the real weakness. It declares one used and one text and passes them to three calls in a row, for a 4088-byte length, for a 4089-byte length cut to two bytes, and for a 100-byte length cut to 50 bytes. The check on text.size() is correct only because it stands directly after the first call. If someone moved it below the other two, it would read whatever the later calls left in text. The header promises a text only for Complete, so after a refusal that value has no defined meaning for the test.

The used variable has a related problem. The round-trip test compares it with frame->size(), which is a useful check. In the length test and the corrupt payload test it is passed in and never read, so it exists only to satisfy the signature. A reader has to look through the rest of the test to find out that nothing depends on it.

I want to gather the three results in a small struct, TakenFrame, and fill it in one helper, Take, which receives the cipher and the buffer as a std::string. Each call then produces a fresh object, and a check names the result it belongs to, as in longest.text.size(). A test that cares only about the status reads .status directly from the returned value and declares nothing. All five reads use kInflateLimit, so the helper can fix that argument without hiding a difference between tests.

The obvious alternative is to change TakeFrame itself so that it returns such a struct. That would alter the adapter's header, and the receiving code probably relies on the present signature, so a readability problem in tests does not justify it. Another option is to keep the pointers and give each call in the length test its own scope with its own variables. That would prevent the mix-up, but it would repeat the declarations three times and make the test longer. std::tie or a tuple would drop the variables, but positions in a tuple say less than the names status, used and text.

Lifetime needs a moment of care, because Bytes makes a view without copying. The length test passes temporaries such as frameOf(4089).substr(0, 2). In the helper these bind to a const std::string& parameter, so they live until the full expression containing the call ends, and TakeFrame has returned by then. The result is safe to keep, because TakenFrame owns its text as a std::string and holds no view into the buffer. I start status at NeedMore so that the struct never contains an indeterminate value, although Take always overwrites it.

Two inputs show that the outcomes stay the same. For frameOf(4088), the present lines expect Complete and then find 4088 in text.size(). The new lines expect Complete in longest.status and 4088 in longest.text.size(), from the same TakeFrame call with the same limit. For frameOf(100).substr(0, 50), both forms expect NeedMore, but the new form has no text from the 4088 case within reach under the same name.

The tests should pin down exactly what they do today. The round trip keeps ASSERT_EQ on the status, so a failed read still stops that test before its byte count and text are compared. The refusals keep BadLength, NeedMore and BadData as their expected values. I do not add checks on used or text after a refusal, because the header defines the consumed size only for Complete, and a test should not fix behaviour that the interface leaves open.

@@ -27,6 +27,22 @@
 // same expression does.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Everything one TakeFrame call reports. Each read has its own object, so a check cannot pick up
+// what an earlier read left behind. The size and the text count only when the status is Complete.
+struct TakenFrame {
+  FrameStatus status = FrameStatus::NeedMore;
+  std::size_t used = 0;
+  std::string text;
+};
+
+// Reads the first frame of the buffer under the ordinary inflate limit. The result owns its text,
+// so the buffer may be a temporary.
+TakenFrame Take(const WireCipher& cipher, const std::string& buf) {
+  TakenFrame taken;
+  taken.status = TakeFrame(cipher, Bytes(buf), kInflateLimit, &taken.used, &taken.text);
+  return taken;
 }
 
 TEST(TradeWire, SessionKeyIsFifteenPrintableCharactersAndANul) {
@@ -69,11 +85,10 @@
       EXPECT_LT(length, k.text.size());
       EXPECT_EQ(frame->size(), 3 + PaddedLength(length));
     }
-    std::size_t used = 0;
-    std::string text;
-    ASSERT_EQ(TakeFrame(c, Bytes(*frame), kInflateLimit, &used, &text), FrameStatus::Complete);
-    EXPECT_EQ(used, frame->size());
-    EXPECT_EQ(text, k.text);
+    const TakenFrame taken = Take(c, *frame);
+    ASSERT_EQ(taken.status, FrameStatus::Complete);
+    EXPECT_EQ(taken.used, frame->size());
+    EXPECT_EQ(taken.text, k.text);
   }
 }
 
@@ -95,13 +110,12 @@
     f[2] = 0;
     return f;
   };
-  std::size_t used = 0;
-  std::string text;
-  EXPECT_EQ(TakeFrame(c, Bytes(frameOf(4088)), kInflateLimit, &used, &text), FrameStatus::Complete);
-  EXPECT_EQ(text.size(), 4088u);
+  const TakenFrame longest = Take(c, frameOf(4088));
+  EXPECT_EQ(longest.status, FrameStatus::Complete);
+  EXPECT_EQ(longest.text.size(), 4088u);
   // The two length bytes are enough to refuse 4089; the reader must not wait for a payload first.
-  EXPECT_EQ(TakeFrame(c, Bytes(frameOf(4089).substr(0, 2)), kInflateLimit, &used, &text), FrameStatus::BadLength);
-  EXPECT_EQ(TakeFrame(c, Bytes(frameOf(100).substr(0, 50)), kInflateLimit, &used, &text), FrameStatus::NeedMore);
+  EXPECT_EQ(Take(c, frameOf(4089).substr(0, 2)).status, FrameStatus::BadLength);
+  EXPECT_EQ(Take(c, frameOf(100).substr(0, 50)).status, FrameStatus::NeedMore);
   // A text that does not shrink below the server's limit is never sent with a wrapped length.
   std::string noise(5000, '\0');
   std::uint32_t seed = 1;
@@ -117,9 +131,7 @@
   // Byte 3 is the first of the payload. Length and flag stay intact, so the frame is complete and
   // fails when it is unpacked.
   frame[3] ^= 0x55;
-  std::size_t used = 0;
-  std::string text;
-  EXPECT_EQ(TakeFrame(c, Bytes(frame), kInflateLimit, &used, &text), FrameStatus::BadData);
+  EXPECT_EQ(Take(c, frame).status, FrameStatus::BadData);
 }
 
 TEST(TradeWire, MessagesEndAtNulOrAnEmptyMessage) {
